When a recalculation meets a run-time error partway, the window is left half updated. Some results are already new while others still belong to the previous input. Label3 may be hidden although the out-of-range marks it explains are still there, and Enter has already moved the focus. The user then reads the error report beside figures that do not belong together.

An edit or Enter whose recalculation fails should leave the results, both labels, the focus, the selection and FocusStep as they were before it. A recalculation that succeeds should set the same things in the same order as today.

The member `Recalculate` hands `controls_` straight to the free function of the same name, so each result reaches the window the moment it is computed. While nothing fails, that is harmless. If an arithmetic fault is raised after the first few results are set, the ones already set stay and the rest never arrive. The window then shows two different inputs at once, with nothing to tell the user which figure belongs to which.

The two callers that do more than recalculate make it worse, because they touch the window first. `CheckedRecalculate` hides Label3 and only then calls `Recalculate`. `Command1Click` moves the focus, selects the text and advances `focusStep_` before it calls `Recalculate`. An error at the last step therefore leaves all the earlier steps standing.

Small figures show the effect. Suppose Text7 shows "1" and Text3 shows "20", and a recalculation sets Text7 to "2" and then raises before it reaches Text3. Under the present lines the window ends with "2" and "20", a pair that comes from two different recalculations. Under the new lines the "2" is only held in memory when the error comes, so the window still shows "1" and "20".

The second case is an input with a limit of 84 that held 85, so that Label3 is shown and its dependent results carry `OutOfRangeMark`. The user corrects it to 84 and the recalculation fails before it reaches those results. Today Label3 is already hidden by then, and the marks stand without the warning that explains them. With the new order Label3 is hidden only after the whole recalculation has succeeded, so the label and the marks stay together.

The cause is that computing and showing are one step, so I separate them. The calculator knows the window only through `FieldTexts`, which has three operations: `Text`, `SetText` and `ShowLabel1`. I can therefore give it another `FieldTexts` that reads from the real window but keeps every write to itself, and pass the writes on once the calculator has returned. The calculator does not change, and neither does any front-end.

I also consider copying the old texts first and restoring them in an error path. I reject it, because the core also has a build without exceptions, where a run-time error goes to the report and never returns to the handler. No restoring code would run there, whereas writes that are merely held back need no clean-up. Restoring would also make the window flicker through the wrong values, and there is no way to ask the controls whether Label1 is shown.

Reads need care. The sugar top-up reads Text8 as the hydrometer lookup has just left it, so `StagedTexts::Text` must answer with the held text before it asks the window. It searches the writes from the back, so that the latest write to a field wins if a field is ever set twice. Without this, the top-up would work from the previous Text8 and silently give a different Text11, which is worse than the fault I am fixing.

One difference remains in that read. Today the calculator gets Text8 back from the control, and now it gets the string it wrote. The two differ only if a front-end alters the text it is given, for instance by cutting it to a maximum length. The results are short rounded numbers, so this is probably not a concern, but it is worth checking against the length set for Text8.

I keep the writes in one list in the order they were made, with Label1 as an entry among them, rather than one slot per field and a separate flag. `ShowIn` then replays exactly the calls that the controls receive today, in the same sequence. Anything that records those calls sees no difference after a successful recalculation. The list holds about a dozen entries at most, so the linear search costs nothing that matters.

In `CheckedRecalculate` the new order is to compute, hide Label3 and show the results, so a success still hides the label before the first result changes. The branch for a value out of range computes nothing and keeps its early return. I only reword the comment there, because the code after that return no longer calls the member `Recalculate`.

`Command1Click` gets the same treatment: it computes first, then moves the focus, selects, advances the step and shows the results. With `focusStep_` at 0, a failing Enter today focuses the first entry of `EnterCycle` and leaves the step at 1. Afterwards the focus does not move and the step stays 0. This relies on `FocusField` and `SelectText` not changing any text that the calculator reads, which should hold for every front-end, since they only place the focus and the selection.

Showing the held results can in principle still be interrupted, for example if a control runs out of memory while its text is set. I do not try to cover that, because the faults the calculator raises come from its arithmetic and its number formatting, and all of that is finished before `ShowIn` starts. The typed input itself is not taken back either: the user's edit is already in the control when the handler runs, and it is useful to see it next to the report.

A test should start from results that came from a good recalculation, cause a failure in a later section, and expect every result and Label1 to be unchanged. A second test should put an input out of range, bring it back to a value whose recalculation fails, and expect Label3 and the marks still to be there. A third should make Enter fail and check the focus, the selection and `FocusStep`. For the successful path, a top-up that depends on a freshly computed Text8 is the case to pin down, together with the order of calls seen by a recording `FormControls`.

@@ -2,7 +2,9 @@
  * Turns the window's events into recalculations. Each public handler passes its body to Run, which
  * decides whether it may start and where a run-time error goes. Load comes first, because it fills
  * the tables that every later recalculation reads. The field texts stay in the controls; kept here
- * are the tables, the separator, the focus step and the failure flag.
+ * are the tables, the separator, the focus step and the failure flag. A recalculation is computed to
+ * its end before the window shows any of it, so one that fails leaves the results, the labels, the
+ * focus and the selection as they were.
  */
 #include "core/form/FormHandlers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -33,6 +36,63 @@
     std::abort(); // the report does not come back
 }
 #endif
+
+namespace {
+
+// The window as a recalculation sees it: reads come from the real window, writes are held back until
+// ShowIn. A run-time error in between needs no clean-up, which matters where nothing unwinds.
+class StagedTexts final : public FieldTexts {
+public:
+    explicit StagedTexts(const FieldTexts &window) : window_(window) {}
+
+    // A held text goes before the window's: the sugar top-up reads the Text8 that the hydrometer
+    // lookup has just written.
+    std::string Text(Field field) const override
+    {
+        const auto latest = std::find_if(writes_.rbegin(), writes_.rend(),
+                                         [field](const Write &write) { return write.field == field; });
+        if (latest != writes_.rend())
+            return latest->text;
+        return window_.Text(field);
+    }
+    void SetText(Field field, std::string_view text) override
+    {
+        writes_.push_back({field, std::string(text), false});
+    }
+    void ShowLabel1(bool shown) override { writes_.push_back({std::nullopt, std::string(), shown}); }
+
+    // Makes the held writes in `window`, in the order the recalculation made them.
+    void ShowIn(FieldTexts &window) const
+    {
+        for (const Write &write : writes_) {
+            if (write.field)
+                window.SetText(*write.field, write.text);
+            else
+                window.ShowLabel1(write.shown);
+        }
+    }
+
+private:
+    struct Write {
+        std::optional<Field> field; // nullopt: Label1
+        std::string text;           // of a field
+        bool shown;                 // of Label1
+    };
+
+    const FieldTexts &window_;
+    std::vector<Write> writes_;
+};
+
+// The whole recalculation over the texts in `window`, which stays untouched: the caller shows the result.
+StagedTexts StageRecalculation(const FieldTexts &window, const ReferenceTables &tables,
+                               std::string_view decimalSeparator)
+{
+    StagedTexts staged(window);
+    Recalculate(staged, tables, decimalSeparator);
+    return staged;
+}
+
+} // namespace
 
 FormHandlers::FormHandlers(FormControls &controls, std::string decimalSeparator)
     : controls_(controls), decimalSeparator_(std::move(decimalSeparator))
@@ -95,11 +155,14 @@
         controls_.ShowLabel3(true);
         for (const Field dependent : MarkedWhenOutOfRange(field))
             controls_.SetText(dependent, OutOfRangeMark);
-        // Without this return, Recalculate could write over the marks.
+        // Without this return, the recalculation could write over the marks.
         return;
     }
+    const StagedTexts results = StageRecalculation(controls_, tables_, DecimalSeparator());
+    // Hidden only once the results are there: after a failure the marks of an earlier edit still
+    // stand, and Label3 with them.
     controls_.ShowLabel3(false);
-    Recalculate();
+    results.ShowIn(controls_);
 }
 
 void FormHandlers::FieldChange(Field field)
@@ -120,17 +183,22 @@
     Run(OnError::Report, [this] {
         constexpr auto last = static_cast<std::int16_t>(EnterCycle.size() - 1);
         const Field next = EnterCycle[static_cast<std::size_t>(std::clamp(focusStep_, std::int16_t{0}, last))];
+        // Computed before the focus moves, so that an Enter that fails moves nothing.
+        const StagedTexts results = StageRecalculation(controls_, tables_, DecimalSeparator());
         controls_.FocusField(next);
         SelectInputText(next);
         // Steps run 0, 1, 2, 0, so the fourth Enter selects Text1 again.
         focusStep_ = focusStep_ < last ? static_cast<std::int16_t>(focusStep_ + 1) : std::int16_t{0};
-        Recalculate();
+        results.ShowIn(controls_);
     });
 }
 
 void FormHandlers::SelectInputText(Field input) { controls_.SelectText(input, 0, SelectionLength(input)); }
 
-// The qualification is needed: the member's name hides the free function.
-void FormHandlers::Recalculate() { tarvel::Recalculate(controls_, tables_, DecimalSeparator()); }
+// For a handler that has nothing to do between computing the results and showing them.
+void FormHandlers::Recalculate()
+{
+    StageRecalculation(controls_, tables_, DecimalSeparator()).ShowIn(controls_);
+}
 
 } // namespace tarvel
